The poison cauldron tests never play a game to a total chosen at the pass mark. One case ends with no points and expects the failure event. No case ends at exactly 24 or exactly 25 points, although 25 is the least total that should count as a success. If that limit moved by one point, the tests could miss it. Please cover both totals, with the last points earned by dropping the wanted creature into the cauldron, and check the reported result and the event that runs. The existing checks must stay as they are.

The outcome case I start from is NothingCaughtScoresNothing. It lets 3100 frames pass, checks that the game is still running with FSecondsLeft and vr_GameResult both at 0, lets another 120 frames pass, and expects event 4. That pins the failure side only at zero points, which is as far from the limit as a total can be.

The limit itself is 25 points: a game that ends with 25 or more should run event 3, and one that ends with less should run event 4. With a total of 0, the present case gives event 4 whether the host compares with 25, with 26, or with a strict greater-than. A case that carries creatures for the whole minute cannot settle this either, because its total depends on how the creatures happen to run and probably lands well away from 25. The two totals worth pinning are therefore 24 and 25.

I could write the wanted number into FTotal and let the clock run out. That is short, but it skips the path by which a player reaches the limit. I could also earn all 25 points by drops, but that needs many staged grabs in a row and makes the case depend on how waves follow each other. I choose the middle way: FTotal starts three points short, and one real drop supplies the rest. PoisonCreature says that a creature's Id is its index plus one and also its points, so creature 2 is worth 3.

The drop has to be certain, so creature 2 must be running at a known place and must be the wanted one. LettingGoElsewhereAndOneGrabATick already builds almost that scene by hand: it sets FMembers to "24", FWaveSize to 2 and FWanted to 4, then places both creatures at (200, 200) with a target of (600, 450). I move this setup into a Cauldron method, PutOut, which takes the members and the wanted index. The old case calls it with "24" and 4, and the new one with "24" and 2.

PutOut derives FWaveSize from the length of Members and the creature indices from its digits. For "24" that gives a wave size of 2 and creatures 2 and 4, so the old case starts from the same field values as before. The method writes neither Held nor InCauldron. That is enough here, because both callers use it on a game that has just started. Anyone who wants to stage a second wave after a drop would have to reset those fields as well.

The end of the game is the other shared part. I put the checks of NothingCaughtScoresNothing into a second method, RunOut, which takes the expected total. It keeps the 3100 frames, the check that the game is still running, the check that no seconds are left, the comparison of vr_GameResult, the 120 frames, and the check that the game has ended. The event check stays in each test, since that is where the cases differ. One detail changes: a failed ASSERT_TRUE now leaves only RunOut, so the event check still runs afterwards. The test fails in either case.

For a total of 24, the new case sets FTotal to 21, carries creature 2 to (280, 420) and expects 24. It then expects vr_GameResult to be 24 and the events to be {4}. For a total of 25, it starts from 22, expects 25 after the same drop, and expects {3}. If the host required 26 points, or compared with a strict greater-than, the second round would fail. If the limit slipped to 24, the first round would fail.

Timing needs a little care. At 20 ms a frame, 3100 frames are 62 seconds, and the zero-point case already relies on the game being over but not yet closed at that moment. The carry probably adds only a few frames before that wait, well under a tenth of a second, so the same counts should hold. The creatures left on the field go on running during the wait, but points come only from a drop, so the total should not move.

One assumption still has to be checked against the game's code: that vr_GameResult is taken from FTotal, and is not counted up separately at each drop. The header says that the points are the result, and FTotal is the field that holds them, so I expect this to hold. Checking FTotal right after the carry also separates a missed drop from a wrong report.

Both totals run in one loop with a new Cauldron each time, so the second round inherits nothing from the first, and the total is streamed into the event check to tell the rounds apart. The comment at the top of the file lists what the cases cover, so it gains the pass mark too.

@@ -1,7 +1,7 @@
 // The poison cauldron through the host on the test clock: the player carries
 // the wanted creature into the cauldron until the minute runs out; creatures
-// let go elsewhere, the one-grab rule, the wanted draw, the pause points and
-// the countdown that runs in the drawing.
+// let go elsewhere, the least total that succeeds, the one-grab rule, the
+// wanted draw, the pause points and the countdown that runs in the drawing.
 #include "features/minigames/poison.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,22 @@
   void MouseTo(int32_t X, int32_t Y) {
     MenuHandler->FMouseX = X + 74;
     MenuHandler->FMouseY = Y + 4;
+  }
+  // Sends the creatures of Members (their indices as digits) off together
+  // from one spot, with creature Wanted as the wanted one.
+  void PutOut(const std::string& Members, uint8_t Wanted) {
+    game().FMembers = Members;
+    game().FWaveSize = static_cast<uint8_t>(Members.size());
+    game().FWanted = Wanted;
+    for (char m : Members) {
+      PoisonCreature& c = creature(m - '0');
+      c.Resting = 0;
+      c.X = c.LegStartX = 200;
+      c.Y = c.LegStartY = c.DrawnY = 200;
+      c.TargetX = 600;
+      c.TargetY = 450;
+      c.LegTime = vr_NowTime;
+    }
   }
   // Presses on creature I's body, carries it to (X, Y) on the play area and
   // lets it go there.
@@ -56,6 +72,15 @@
     }
     return -1;
   }
+  // Lets the minute run out with Total points and the outcome pass.
+  void RunOut(int32_t Total) {
+    p.Frames(3100);  // 62 s
+    ASSERT_TRUE(p.Running());
+    EXPECT_EQ(game().FSecondsLeft, 0);
+    EXPECT_EQ(vr_GameResult, Total);
+    p.Frames(120);
+    EXPECT_FALSE(p.Running());
+  }
   PoisonRng seed;
   vdtest::StageGamePlay p;
 };
@@ -97,31 +122,28 @@
 
 TEST(PoisonGame, NothingCaughtScoresNothing) {
   Cauldron g;
-  g.p.Frames(3100);  // 62 s
-  ASSERT_TRUE(g.p.Running());
-  EXPECT_EQ(g.game().FSecondsLeft, 0);
-  EXPECT_EQ(vr_GameResult, 0);
-  g.p.Frames(120);
-  EXPECT_FALSE(g.p.Running());
+  g.RunOut(0);
   EXPECT_EQ(g.p.h.Ran(), std::vector<int32_t>{4});
+}
+
+TEST(PoisonGame, TwentyFivePointsAreTheLeastThatSucceed) {
+  for (int32_t total : {24, 25}) {
+    Cauldron g;
+    // The drop of creature 2 earns the last three points.
+    g.PutOut("24", 2);
+    g.game().FTotal = static_cast<uint16_t>(total - 3);
+    g.Carry(2, 280, 420);
+    EXPECT_EQ(g.game().FTotal, total);
+    g.RunOut(total);
+    EXPECT_EQ(g.p.h.Ran(), std::vector<int32_t>{total == 25 ? 3 : 4}) << total << " points";
+  }
 }
 
 TEST(PoisonGame, LettingGoElsewhereAndOneGrabATick) {
   Cauldron g;
   TPoison& game = g.game();
   // Two creatures on one spot: the lower index is grabbed, once.
-  game.FMembers = "24";
-  game.FWaveSize = 2;
-  game.FWanted = 4;
-  for (int32_t i : {2, 4}) {
-    PoisonCreature& c = g.creature(i);
-    c.Resting = 0;
-    c.X = c.LegStartX = 200;
-    c.Y = c.LegStartY = c.DrawnY = 200;
-    c.TargetX = 600;
-    c.TargetY = 450;
-    c.LegTime = vr_NowTime;
-  }
+  g.PutOut("24", 4);
   const TRect box = game.BodyRect(2);
   g.MouseTo(box.Left + 20, box.Top + 10);
   g.p.MouseDown(box.Left + 20 + 74, box.Top + 10 + 4);
